The zoom tests barely check what happens to refused input. They look at one window edge and the first field's visibility, skip negative values, and never press Enter on a bad distance. Refused zooms should be pinned down fully, so a regression cannot silently move the view or leave stale fields.

The table of zoom cases sets XMIN to -999, presses OK and then asks two things: whether XMIN moved and whether Text1 is still visible. For a refused case that is thin. A refusal that changed XMAX, YMIN or YMAX, or that left the bad values in the fields, would still pass. The table has no negative point number or distance either, and its accepted half metre is typed only with a point, although the refused "0,4" uses a comma. In the Enter test, the last field only ever receives a valid distance, so Enter on a refused one is not exercised.

I extend the existing table and loop instead of writing a separate refusal test, because the extra checks then apply to every refused row, including the old ones for point 4 and for the empty distance. The loop takes a copy of the window after setting XMIN to -999 and compares the other three edges when a case is refused. It also expects both texts to be empty and the focus to be on Text1, which matches how SXEDIOOUONHS declares refuseInput: fields cleared, the focus back to Text1. Accepted rows leave the loop body before these checks, since a successful zoom is meant to change the window.

Take point "-1" with distance "1". The present table never tries it; the new row expects XMIN to stay -999 and the prompt to remain, empty and ready. Distance "-1" for point 2 is expected to be refused in the same way, while "0,5" must be taken exactly as "0.5" is. I am inferring that negative values go through the same range check as the existing refused rows, which is probably so because neither can be a valid point or a distance of half a metre.

For Enter, the test now types "0,4" for point 2 before the valid "3". XMIN must keep its earlier value, the fields must be visible and empty, and the focus must return to Text1. Point 2 and distance 3 are then typed without pressing ZOOM again, and the existing expectations of XMIN 7 and YMAX 13 show that the prompt accepts the correction. No program code has to change for this.

@@ -155,6 +155,15 @@
   type("Text1", "2");
   ASSERT_TRUE(d.enter("SXEDIOOUONHS", "Text1").ok());
   EXPECT_EQ(focus(), "Text2");
+  // Enter refuses a distance under half a metre as OK does; the same prompt takes the next try.
+  const Window before = windowOf(state());
+  type("Text2", "0,4");
+  ASSERT_TRUE(d.enter("SXEDIOOUONHS", "Text2").ok());
+  EXPECT_EQ(state().XMIN, before.XMIN);
+  EXPECT_TRUE(e.Text1.visible && e.Text2.visible);
+  EXPECT_EQ(e.Text1.text + e.Text2.text, "");
+  EXPECT_EQ(focus(), "Text1");
+  type("Text1", "2");
   type("Text2", "3");
   ASSERT_TRUE(d.enter("SXEDIOOUONHS", "Text2").ok());
   EXPECT_EQ(state().XMIN, 7);
@@ -170,15 +179,24 @@
     const char* d;
     bool taken;
   } cases[] = {{"2", "0,4", false}, {"2", "0.5", true}, {"3", "1", true},
-               {"4", "1", false},   {"0", "5", false},  {"2", "", false}};
+               {"4", "1", false},   {"0", "5", false},  {"2", "", false},
+               {"-1", "1", false},  {"2", "-1", false}, {"2", "0,5", true}};
   for (const Case& c : cases) {
     state().XMIN = -999;
+    const Window before = windowOf(state());
     click("ZOOM");
     type("Text1", c.p);
     if (*c.d) type("Text2", c.d);
     click("OKBUTTON");
     EXPECT_EQ(state().XMIN != -999, c.taken) << c.p << " " << c.d;
     EXPECT_EQ(ed().Text1.visible, !c.taken) << c.p << " " << c.d;
+    if (c.taken) continue;
+    // A refusal leaves the other edges alone too, and empties the fields for the next try.
+    const Window after = windowOf(state());
+    EXPECT_EQ(std::tie(after.XMAX, after.YMIN, after.YMAX),
+              std::tie(before.XMAX, before.YMIN, before.YMAX)) << c.p << " " << c.d;
+    EXPECT_EQ(ed().Text1.text + ed().Text2.text, "") << c.p << " " << c.d;
+    EXPECT_EQ(focus(), "Text1") << c.p << " " << c.d;
   }
   // The deleted point 3 at (20, 5) with D = 1.
   click("ZOOM");
